steamLibraryFolders treats any "path" key two braces deep as a library, whatever block it sits in. A block such as "backup" beside the numbered ones therefore adds its folder to the list, and the prefix search then looks in a place that is not a Steam library. A "path" should count only inside a block whose own key is a number. The old layout, where a numeric key holds the folder directly, must keep working, and so must tolerance of stray closing braces. The function should also stop storing every token of the text before it interprets any of them.

The present code works in two stages. The scanner appends a Token to the tokens vector for each brace, quoted string and bare word, and a second loop then walks that vector with an integer depth. In that loop a text token followed by another text token is a key with its value, and the pair is kept when the depth and the key match one of two layouts and the value begins with '/'.

The weakness is in the test for the current layout, depth == 2 && key == "path". The comment above it says that such a key belongs to one library's block, but nothing checks that. The loop skips over a text token that stands before an opening brace, because that token has no text after it to pair with, so the name of the block is lost and only the count of braces remains. The old layout does better, since it requires isNumber(key) at depth 1.

Take the text "libraryfolders" { "backup" { "path" "/mnt/old" } "0" { "path" "/mnt/games" } }. Today both "path" keys are read at depth 2, so the result is /mnt/old followed by /mnt/games. Only the second one sits in a numbered block. With the block's key taken into account, the result is /mnt/games alone. This matters to the prefix search, which goes through the steamapps/compatdata of the libraries that this file lists and would otherwise look under a folder that is not one of them.

What I need, then, is the keys of the open blocks instead of a number. I keep them in a vector of strings, blocks, whose size does the work of depth and whose last element is the key of the innermost block. A "path" counts when two blocks are open and isNumber(blocks.back()) holds. I leave the outermost key unchecked, as it is today, because the complaint is about the inner block and a stricter rule there could refuse files that are accepted now.

I could keep the token vector and add the stack to the second loop only. That would fix the wrong result, but the vector serves no purpose beyond letting that loop look one token ahead. Its strings include every key and value that is about to be ignored, and all of them stay in memory until the function returns. Looking ahead can be replaced by remembering one pending key, so the scanner can interpret each token as soon as it has it. I hold that key in a std::optional, because an empty quoted string is a legitimate token and must not be confused with having no key; this needs the <optional> header.

Both text branches of the scanner hand their string to one lambda, takeText. With no key pending, the string becomes the key. Otherwise it is the value: the two layout tests run, the folder is kept if it begins with '/', and the key is cleared. An opening brace pushes the pending key onto blocks and clears it. If no key is pending, it pushes an empty string, which isNumber rejects, so a nameless block cannot pass for a library.

The closing brace needs care in two ways. It must not pop an empty vector, which preserves what std::max(0, depth - 1) does for a stray brace. It must also drop a pending key. In "0" { "path" } "1" "/mnt/b", today's loop sees that "path" is followed by a brace and ignores it, and then pairs "1" with /mnt/b. If the key survived the brace, "path" would be paired with "1" and /mnt/b would be lost. A key still pending when the text ends is simply never used, which matches the present bound t + 1 < tokens.size().

One odd input changes along with the main case. In "0" "/mnt/a" { "path" "/mnt/b" }, placed inside the outer block, the "0" is already spent on /mnt/a, so the brace opens a block without a key. Today both folders are returned; afterwards only /mnt/a is. I consider that right, since the block has no number of its own.

Tests should pin down the "backup" example, with /mnt/games as its only result, and an old-layout text such as "LibraryFolders" { "1" "/mnt/a" }, which gives /mnt/a before and after. They should also cover a stray closing brace ahead of a valid list, the key without a value before a closing brace, and a block with no key. The order of the result needs a check with two numbered blocks, because folders are still appended in the order in which the text gives them.

@@ -3,19 +3,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace torvex::platform {
 
-// Splits the whole text into tokens first, then reads each text token and the text token after it
-// as a key and its value, with the brace depth telling where that key sits.
+// Reads the text in one pass: a text token is a key, and the text token or the block after it is
+// what that key holds. The keys of the open blocks tell where a key sits.
 std::vector<std::string> steamLibraryFolders(std::string_view vdf) {
+    // "libraryfolders" { "0" { "path" "/x" ... } "1" "/old/layout" }
+    std::vector<std::string> libraries;
+    std::vector<std::string> blocks; // the keys of the open blocks, outermost first
+    std::optional<std::string> key;  // a key whose value or block has not come yet
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const auto takeText = [&](std::string text) {
+        if (!key) {
+            key = std::move(text);
+            return;
+        }
+        // A "path" key in a numbered block is that library's folder; a numeric key one level
+        // down holds a folder directly. Only values that begin with '/' are kept.
+        const bool current = blocks.size() == 2 && isNumber(blocks.back()) && *key == "path";
+        const bool old = blocks.size() == 1 && isNumber(*key);
+        if ((current || old) && !text.empty() && text.front() == '/')
+            libraries.push_back(std::move(text));
+        key.reset();
+    };
+
     // Tokens of Valve's KeyValues text: quoted strings with backslash escapes, bare words,
     // braces, and // comments.
-    struct Token {
-        enum Kind { Text, Open, Close } kind;
-        std::string text;
-    };
-    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < vdf.size()) {
         const char c = vdf[i];
@@ -24,8 +42,14 @@
         } else if (c == '/' && i + 1 < vdf.size() && vdf[i + 1] == '/') {
             while (i < vdf.size() && vdf[i] != '\n')
                 ++i;
-        } else if (c == '{' || c == '}') {
-            tokens.push_back({c == '{' ? Token::Open : Token::Close, {}});
+        } else if (c == '{') {
+            blocks.push_back(key.value_or(std::string()));
+            key.reset();
+            ++i;
+        } else if (c == '}') {
+            if (!blocks.empty())
+                blocks.pop_back(); // a stray closing brace closes nothing
+            key.reset();
             ++i;
         } else if (c == '"') {
             std::string text;
@@ -42,42 +66,16 @@
             // Steps over the closing quote; a string still open at the end of the text just ends
             // there.
             ++i;
-            tokens.push_back({Token::Text, std::move(text)});
+            takeText(std::move(text));
         } else {
             std::string text;
             while (i < vdf.size() && !std::isspace(static_cast<unsigned char>(vdf[i])) &&
                    vdf[i] != '{' && vdf[i] != '}' && vdf[i] != '"')
                 text += vdf[i++];
-            tokens.push_back({Token::Text, std::move(text)});
+            takeText(std::move(text));
         }
     }
 
-    // "libraryfolders" { "0" { "path" "/x" ... } "1" "/old/layout" }
-    std::vector<std::string> libraries;
-    int depth = 0;
-    const auto isNumber = [](const std::string& text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(),
-                                            [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        if (tokens[t].kind == Token::Open) {
-            ++depth;
-        } else if (tokens[t].kind == Token::Close) {
-            // The depth never drops below zero, so a stray closing brace does not shift the depth
-            // of the keys after it.
-            depth = std::max(0, depth - 1);
-        } else if (t + 1 < tokens.size() && tokens[t + 1].kind == Token::Text) {
-            const std::string& key = tokens[t].text;
-            const std::string& value = tokens[t + 1].text;
-            // A "path" key two levels down belongs to one library's block; a numeric key one level
-            // down holds a folder directly. Only values that begin with '/' are kept.
-            const bool current = depth == 2 && key == "path";
-            const bool old = depth == 1 && isNumber(key);
-            if ((current || old) && !value.empty() && value.front() == '/')
-                libraries.push_back(value);
-            ++t; // the value is not a key
-        }
-    }
     return libraries;
 }
 
